pown and rootn of single pairs send the exponents 1, 2 and -1 through the general power routine, although the answer is then just the operand, its square or square root, or its reciprocal. The accuracy of these results therefore rests on logarithm and power tables where ordinary arithmetic is exact or rounds correctly. For nonzero finite operands, these exponents should give the correctly rounded result in double, float and half, also for subnormals, overflow and negative operands, and in the caller's rounding mode. A last bit may change where the general routine rounded differently. Other exponents keep their results.

Once pown has dealt with zeros and infinities, it hands whatever is left to scalar_power with the exponent that whole builds. rootn does the same with the exponent from inverse(1 / nf, nf), and multiplies by sign afterwards. Neither function looks at how simple n is. An exponent of 1 costs a logarithm, a double-word product and a power of two, just to arrive back at the operand.

That is wasteful, but accuracy matters more to me. scalar_power works from tables of reciprocals, logarithms and powers, so its result is an approximation, however good. Its last bit is probably right nearly always, but nothing in these calls guarantees it. For n of 1, 2 and -1 the processor has an operation that is exact or correctly rounded by definition. These are also exponents that people check by hand, where a result off by one bit looks like a defect.

I restrict the shortcut to exponents where one operation gives the whole answer. For n = -2 I would need a product or a root followed by a division, and for a fourth root two square roots. Each of those rounds twice and can be worse than what the double-word arithmetic gives. The same three values of n work for powers and for roots, so one predicate, takes_one_operation, can serve both functions, and everything it rejects goes to scalar_power with unchanged arguments.

Take pown in double with x = 0x1.8p-537 and n = 2. The exact square is 2.25 times 2^-1074, below the normal range. Today the result depends on how scalar_power rounds when it scales down to a subnormal. With x * x the hardware rounds once at the subnormal spacing, and in round-to-nearest the result is 0x1p-1073. At the other end, the reciprocal of the smallest subnormal exceeds the largest double, and 1 / x overflows as the rounding mode prescribes, without any code for that case.

The sign needs care in rootn. By the point where nf is computed, x is a magnitude and the sign is held separately. For x = -8 and n = 1, the present code raises 8 to the exponent 1 and multiplies the result by -1, whereas sign * x gives exactly -8. For n = -1 I don't want to compute 1 / x and negate it afterwards, because under upward rounding that would round the magnitude up and move a negative result the wrong way. Dividing sign by x lets the division round the signed value. pown passes the signed operand to its operation, so x * x and 1 / x come out with the right sign without further help.

The position of the checks matters as well. In pown the test comes after the return for zeros and infinities, so their answers stay as they are. In rootn it follows the returns for 1, NaN and infinity, so a NaN is still quieted there and never reaches the new arithmetic. A NaN given to pown should likewise have been answered before this point. For n = 2 I take the root of x alone, which assumes that a negative operand with an even n has already been turned into a NaN earlier in rootn. That holds for a real root, and a test should confirm it.

For the square root I use the SSE instruction through its intrinsic instead of the library's sqrt. It respects the rounding mode in MXCSR and can't turn into a library call that touches errno. frame/scalar.h already includes immintrin.h, but since this file would now use intrinsics itself, it should include the header directly.

Half goes through float and is narrowed at the end, so the result is rounded twice, and I have to be sure that this does no harm. The significand of a half has 11 bits, so a square needs at most 22 and is exact in float's 24. For reciprocals and square roots, 24 bits is just enough: twice 11 plus 2 is the known bound at which an intermediate rounding to nearest can't change the final one. As an example, 300 squared is exactly 90000 in float, and narrowing turns it into infinity in round-to-nearest, since the largest half is 65504. This argument isn't obvious from the code, so it belongs in a comment next to the half entry points.

Tests should compare bits with plain C++ arithmetic for the three exponents, in all three types: normal operands of both signs, subnormals, and squares and reciprocals that overflow or underflow. A negative operand with n = -1 under upward and downward rounding pins down the treatment of the sign in rootn. A few neighbours such as n = 3 and n = -2 should show that other exponents still take the general path with the results they have today.

@@ -1,5 +1,8 @@
 // pown and rootn of single pairs: zeros, subnormals, infinities, NaNs, signs, and results near the
-// ends of the range. Half computes in float.
+// ends of the range. The exponents 1, 2 and -1 take one ordinary operation instead of the general
+// power and so give correctly rounded results. Half computes in float.
+#include <immintrin.h>
+
 #include "frame/scalar.h"
 #include "pow/scalar_power.h"
 
@@ -16,6 +19,41 @@
   const auto lost = static_cast<int32_t>(static_cast<uint32_t>(n) - back);
   const float high = upper_part(y);
   return {y, high, static_cast<float>(lost) + (y - high)};
+}
+
+/// Whether one operation gives the n-th power, and one the n-th root: the operand itself, its
+/// square or square root, its reciprocal. Further operations would round more than once.
+constexpr bool takes_one_operation(int32_t n) { return n == 1 || n == 2 || n == -1; }
+
+/// The square root by the processor's instruction, rounded in the caller's mode.
+double square_root(double v) { return _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set_sd(v))); }
+float square_root(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
+
+/// x^n for an n that takes one operation; x is finite and not zero.
+template <class T>
+T direct_power(T x, int32_t n) {
+  switch (n) {
+    case 1:
+      return x;
+    case 2:
+      return x * x;
+    default:
+      return 1 / x;
+  }
+}
+
+/// The n-th root of sign x for an n that takes one operation; x is finite and positive, and sign is
+/// 1 for n = 2. The division takes the sign in, so that directed modes round the signed result.
+template <class T>
+T direct_root(T x, int32_t n, T sign) {
+  switch (n) {
+    case 1:
+      return sign * x;
+    case 2:
+      return square_root(x);
+    default:
+      return sign / x;
+  }
 }
 
 /// 1/n for y = 1/n, rounded; the low part comes from the residual of n.
@@ -36,6 +74,7 @@
   const bool x_is_zero = x == 0;
   if (x_is_zero || magnitude_bits(x) == F::infinity)
     return sign * (x_is_zero == (n < 0) ? from_bits(F::infinity) : T(0));
+  if (takes_one_operation(n)) return direct_power(x, n);
   return scalar_power(x, whole(x, n), sign);
 }
 
@@ -53,6 +92,7 @@
   if (x == 1) return sign;
   if (is_nan(x)) return quieted(x);
   if (x == huge) return n < 0 ? T(0) : huge;
+  if (takes_one_operation(n)) return direct_root(x, n, sign);
   const auto nf = static_cast<T>(n);
   return scalar_power(x, inverse(1 / nf, nf), T(1)) * sign;
 }
@@ -67,6 +107,9 @@
 void __zorp_spown_cout_rare(const float* x, const int32_t* n, float* result) {
   *result = pown(*x, *n);
 }
+// Where one operation gives a half's power or root, rounding to float first does no harm: a square
+// of 11 bits is exact in float's 24, and 24 = 2 * 11 + 2 bits are enough for a reciprocal or a
+// square root to round to the same half as the exact value.
 void __zorp_hpown_cout_rare(const half* x, const int32_t* n, half* result) {
   *result = narrowed(pown(widened(*x), *n));
 }
